The channel values along a lap are meant to come back empty when the trace's samples are not in the track, but `channelAlongLap` looks up the first sample alone. If a later one differs, the caller gets values from other samples with no sign that anything is wrong. A chosen column shorter than the track is not noticed either. When the opening or closing crossing is missing from the list, the detection sample's value passes for the value at the line. Return an empty result for a trace or column that does not fit, and NaN at a crossing point whose crossing is unknown. Laps that match keep their values.

`channelAlongLap` fills one value per trace point by reading a contiguous block of rows. It finds the row of `trace.points[1].sample` with `trackIndex`, adds the number of inner points to get `last`, and checks that `last` is still inside `track.samples`. After that it trusts the block completely. The header promises an empty result when the trace's samples are not in the track, and this code confirms that promise for the first sample only.

Suppose the track holds samples with log indices 10, 11, 12, 14 and 15, and a trace carries inner samples 11, 12 and 13. `*first` is 1, `inner` is 3 and `last` is 4, which is below 5, so every present check passes. The third inner point then receives the channel value of log sample 14, although the trace says 13. Nothing in the returned vector shows this, because it has the right length and plausible numbers. With the new lines, the comparison of 14 with 13 fails and the result is empty.

The second weakness is the size check on the table. `table.rows()` returns the size of the front column, while the values are read from `table.columns[channel]`. If the chosen column is shorter than the front one, `column.at` indexes past the end of its vector. In the same way, `table.info[channel]` is read for the unit although `channel` is compared only with the number of columns. A table filled row by row probably never gets into either state, but the function already validates the table, so that validation should cover what it actually reads. I keep the `rows()` comparison, so a table that is refused today is still refused, and I add the chosen column's own size and the size of `info`.

The third weakness is quieter. `crossingAt` returns null when no crossing in the list has the detection sample, and the code then uses `column.at(*first)` or `column.at(last)`. That presents the value at the detection sample as the value at the line. Take a linear channel that reads 20.5 on the last lap sample and 30.5 on the closing detection sample, with the crossing a quarter of the interval back. With the crossing in the list the result is 28. Without it, today's result is 30.5, which looks just as valid; with the new lines it is NaN.

I considered returning an empty vector for a missing crossing as well. The inner values are still correct in that case, though, because they depend only on the samples, so discarding them would lose good data. NaN is already how this function marks a point without a value, since `out` starts filled with `kNoValue`. I also considered recovering the offset from the trace's point times. That would hide a mismatch between the trace and the crossing list, and the point here is to stop hiding such mismatches.

For the trace check, I put the lookup, the bounds test and the sample comparison into one helper that returns the first row and the closing detection row, or nothing. Checking only the last inner sample would be cheaper, but it would rely on the indices in between being in step. A full comparison is one pass over the lap, the same order of work as the copy loop that follows. The bounds test is written as `inner >= track.samples.size() - *first`, which rejects the same traces as `last >= track.samples.size()`, and it runs before any row is compared.

The null test fits best inside `atCrossing`, so that both ends of the lap share one rule and the two conditional expressions disappear. It has to come before the `detection == 0` return, otherwise an unknown crossing at the first row would still yield that row's value. The comment describing the value at a crossing point currently sits above `inDegrees`, where it describes the wrong function. Since the contract of `atCrossing` gains a case, I move the comment there and state that case in it.

Callers need no new handling in kind, because both an empty vector and NaN are already documented results. The trace command pushes the returned vector into a list and the main window stores it per channel. Whether both of them cope with an empty vector for a trace that has points still has to be checked. For a trace that matches the track and the crossings that cut it, the interpolation and the copied values are the same as before.

Tests should pin down a trace whose first sample is in the track but whose later one is not, expecting an empty result. Another case should use a second column shorter than the first, also expecting an empty result. A third should leave out the closing crossing and expect NaN at the back, with the front and the inner values unchanged. The mirror case for the opening crossing belongs beside it. NaN does not compare equal to itself, so these cases need `std::isnan` on the end points rather than a whole-vector comparison.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lorvane {
@@ -14,8 +15,26 @@
     return nullptr;
 }
 
-// The value at a crossing point: between the detection sample and the one
-// before it, as the point lies between them (see crossingPoint).
+// Where a lap lies in the track's rows.
+struct LapRows {
+    std::size_t first = 0; // the lap's first sample
+    std::size_t last = 0;  // the closing crossing's detection sample
+};
+
+// The rows of the lap laid out by `trace`; none when the trace holds no
+// samples, when one of them is not the track's sample at its place, or when
+// the track ends before the closing crossing's detection sample.
+std::optional<LapRows> lapRows(const Track& track, const LapTrace& trace) {
+    if (trace.points.size() < 3) return std::nullopt;
+    const auto first = trackIndex(track, trace.points[1].sample);
+    if (!first) return std::nullopt;
+    const std::size_t inner = trace.points.size() - 2; // the lap's samples
+    if (inner >= track.samples.size() - *first) return std::nullopt;
+    for (std::size_t i = 0; i < inner; ++i)
+        if (track.samples[*first + i].sample != trace.points[i + 1].sample) return std::nullopt;
+    return LapRows{*first, *first + inner};
+}
+
 // Whether a channel's unit is an angle in degrees, which turns from 359 to 0
 // (a course, a heading).
 bool inDegrees(const std::string& unit) {
@@ -31,11 +50,16 @@
     Nearest, // the nearer sample's (a gear, a lap count, a time of day hhmmss.ss)
 };
 
-double atCrossing(const Track& track, const ChannelColumn& column, std::size_t detection, double offset, Between how) {
+// The value at a crossing point: between the detection sample and the one
+// before it, as the point lies between them (see crossingPoint). NaN when the
+// crossing is not known (null): the detection sample's value is not the line's.
+double atCrossing(const Track& track, const ChannelColumn& column, std::size_t detection, const Crossing* crossing,
+                  Between how) {
+    if (!crossing) return kNoValue;
     const double c = column.at(detection);
     if (detection == 0) return c;
     const double dt = sampleInterval(track, detection);
-    double f = dt > 0 ? offset / dt : 0;
+    double f = dt > 0 ? crossing->offset / dt : 0;
     if (!(f > 0)) f = 0;
     if (f > 1) f = 1;
     if (f == 0) return c;
@@ -56,24 +80,23 @@
 std::vector<double> channelAlongLap(const Track& track, const std::vector<Crossing>& crossings, const LapTrace& trace,
                                     std::size_t channel) {
     const ChannelTable& table = track.channels;
-    if (channel >= table.columns.size() || table.rows() != track.samples.size() || trace.points.size() < 3) return {};
+    if (channel >= table.columns.size() || channel >= table.info.size()) return {};
     const ChannelColumn& column = table.columns[channel];
-    const auto first = trackIndex(track, trace.points[1].sample);
-    if (!first) return {};
-    const std::size_t inner = trace.points.size() - 2; // the lap's samples
-    const std::size_t last = *first + inner;           // the closing crossing's detection sample
-    if (last >= track.samples.size()) return {};
-    const Crossing* open = crossingAt(crossings, track.samples[*first].sample);
-    const Crossing* close = crossingAt(crossings, track.samples[last].sample);
+    // rows() speaks for the first column only, so the channel's own is checked too.
+    if (table.rows() != track.samples.size() || column.size() != track.samples.size()) return {};
+    const auto rows = lapRows(track, trace);
+    if (!rows) return {};
+    const Crossing* open = crossingAt(crossings, track.samples[rows->first].sample);
+    const Crossing* close = crossingAt(crossings, track.samples[rows->last].sample);
 
     std::vector<double> out(trace.points.size(), kNoValue);
     const std::string& unit = table.info[channel].unit;
     const Between how = column.whole() || unit.find("hhmm") != std::string::npos ? Between::Nearest
                         : inDegrees(unit)                                        ? Between::Angle
                                                                                  : Between::Linear;
-    out.front() = open ? atCrossing(track, column, *first, open->offset, how) : column.at(*first);
-    for (std::size_t i = 0; i < inner; ++i) out[i + 1] = column.at(*first + i);
-    out.back() = close ? atCrossing(track, column, last, close->offset, how) : column.at(last);
+    out.front() = atCrossing(track, column, rows->first, open, how);
+    for (std::size_t row = rows->first; row < rows->last; ++row) out[row - rows->first + 1] = column.at(row);
+    out.back() = atCrossing(track, column, rows->last, close, how);
     return out;
 }
 
